The row operations behind the list commands treat row numbers that the list does not have inconsistently. Moving up or down skips such a row, but still uses it to work out the row to make current, so the current row can end up far from the entry that moved, or not exist at all. The delete order even passes negative rows on. Rows that do not exist should have no influence on a move's result, a move with no existing row should report row 0 like an empty selection, and negative rows should stay out of the delete order. Its debug trace may name each row once.

The commands receive plain row numbers, and nothing in the type guarantees that a number belongs to the list. An invalid QModelIndex has row -1, and a number collected before the list became shorter can lie past the end. Such values are probably rare, but the functions already expect them, because the loops in moveRowsUp and moveRowsDown test each row against rowCount. The question is whether the rest of each function agrees with that test.

It does not. The test sits inside the loop and only decides whether a row is moved. The return value is computed afterwards from rows.first(), and rows is still the complete sorted request. The comment in moveRowsUp even says that the result is based on the topmost requested row, including one skipped as out of range. So a row that is ignored for moving still decides which row becomes current.

Take five entries and the rows -1 and 3 passed to moveRowsUp. The loop skips -1 and moves row 3 to row 2. The return value is then qMax(-1 - 1, 0), which is 0, so the top entry becomes current although the moved entry is at row 2. Once the rows are filtered first, rows.first() is 3 and the result is 2, the row where the entry now is.

The other end has a different symptom. With only row 9 requested in the same five entries, nothing moves, yet moveRowsUp returns 8, a row that does not exist. The form passes this result straight to model.index and on to setCurrentIndex, so the view is given an invalid index. moveRowsDown caps its result at the last row, so it returns 4 there, which is a real row but has nothing to do with the request. For -1 and 2 it moves row 2 to row 3 and still returns 0, where 3 is the right answer.

buildDeleteList has the same weakness in a simpler form. It appends the first row unconditionally and inserts every other row that is not a repeat, without looking at the sign. The input -1 and 2 gives 2, -1, so whoever removes rows front to back is finally asked to remove row -1. What that does depends on the deleting code, and a function whose job is to deliver a safe order should not leave that question open.

The cause is that the check is made at the point of use instead of before the rows mean anything. moveRowsTo already works the better way: it sorts, drops the rows outside the model, and only then asks whether anything is left. I want the same order in the other two moves, so that the early return, the loop and the final result all work from the same list of rows.

I considered leaving the loops alone and remembering the first row that passes the test, to use it in the return statement. That would repair the result, but each move would need an extra variable and a special case for when no row passes. The range rule would also remain written out three times. Filtering up front removes the test from both loops and makes the existing isEmpty check cover the case where no requested row exists.

The filter splits naturally in two, because buildDeleteList has no model. A negative row is wrong for any model, so sortedUnique can drop it for everyone. The upper limit needs rowCount, so a second helper, existingRows, calls sortedUnique and cuts off the rest. As the rows are sorted by then, both cuts are a std::lower_bound followed by an erase at one end of the list. The file already includes the algorithm header, so no new include is needed.

With negative rows handled there, buildDeleteList no longer needs its own insertion sort. Sorting ascending, dropping repeats and reading the result backwards gives the same descending order for valid input: 2, 5, 2, 7 still becomes 7, 5, 2. Keeping the insertion loop with an extra sign test would also work, but the first row is treated separately before the loop, so that test would be needed in two places or the loop would have to change anyway.

That replacement has one side effect on debug output. The present loop writes a "row: " line each time it passes a larger row, so the input 7, 5, 2 prints 5 once, 2 twice and 7 never. I keep the message text but write it once per row as the row goes into the list, which prints 7, 5, 2 and matches the returned order. The "modelIndex.count(): " line keeps reporting the number of incoming rows, before anything is dropped.

For a move in which no requested row exists, I return 0 from both functions, because that is what they already return for an empty request, and the two situations now mean the same thing. This also changes moveRowsDown on an empty model, where a request for row 0 gives -1 today and will give 0. Both numbers produce an invalid index on a model without rows, so the form ends up in the same state. The comment that announces -1 becomes false and has to go.

Valid requests must not change. For rows that are all in range, existingRows returns exactly what sortedUnique returns today, so the loops visit the same rows in the same order and the return expressions see the same rows.first(). Each step takes a row out and inserts it again, so rowCount is the same after every moveRow, and a row that passed the filter at the start is still in range when the loop reaches it. The removed test was therefore not protecting against anything that happens during the loop.

In moveRowsTo the result stays as it is, since the filter there already drops the same rows; it only changes to the shared helper. I leave the clamping of the insertion point alone, because it concerns the target and not the moved rows. One limit remains in buildDeleteList: without a model it cannot recognise a row past the end, and the signature offers no way to tell it. I state that in its comment so that nobody assumes a full range check.

Tests should pin the mixed cases, since these are where the loop and the return value disagree today. On five entries, moving -1 and 3 up should return 2, and moving -1 and 2 down should return 3, with the order checked as well. A request for only row 9 should leave the order untouched and return 0 in both directions. For the delete order, 2, -1, 5, 2, 7 should give 7, 5, 2, and -1 alone should give an empty list. The existing in-range cases should keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Row operations on a QStandardItemModel for the list commands: the delete order, one-step moves
  * up and down, the drag move to a target, and putting a finished thumbnail on its entry. Moves use
- * takeRow and insertRow, so a row's items stay together. Row numbers are sorted, made unique and,
- * where they are used, checked against rowCount.
+ * takeRow and insertRow, so a row's items stay together. Row numbers are sorted and made unique,
+ * and the moves first drop those the model does not have, so that such a number changes neither the
+ * order nor the returned rows. The delete order is built without a model and drops negative rows.
  */
 #include "filelistcommands.h"
 
@@ -22,11 +23,23 @@
 namespace {
 
 // Both columns of a row come in as separate indexes; sorting and dropping repeats counts each row
-// once and lets the moves walk in order.
+// once and lets the moves walk in order. Negative rows, such as the -1 of an invalid index, belong
+// to no model and are dropped here.
 QList<int> sortedUnique(QList<int> rows)
 {
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    rows.erase(rows.begin(), std::lower_bound(rows.begin(), rows.end(), 0));
+    return rows;
+}
+
+// The requested rows that the model has, sorted and without repeats. A number can lie past the end
+// when it was taken before the list got shorter. For 9, 3, -1, 3 in a model of five rows only 3 is
+// left.
+QList<int> existingRows(const QStandardItemModel *model, QList<int> rows)
+{
+    rows = sortedUnique(rows);
+    rows.erase(std::lower_bound(rows.begin(), rows.end(), model->rowCount()), rows.end());
     return rows;
 }
 
@@ -38,58 +51,46 @@
 
 } // namespace
 
-// Insertion sort into a descending list: each row scans until it meets itself (a repeat, skipped)
-// or a smaller row. For 2, 5, 2, 7: [2], then [5, 2], the second 2 is a repeat, then [7, 5, 2].
+// The sorted rows read backwards: 2, -1, 5, 2, 7 gives 7, 5, 2. Without a model only negative rows
+// can be told to be wrong; a row past the end of the list stays in the order.
 QList<int> buildDeleteList(const QList<int> &indexRows)
 {
     QList<int> deleteList;
     if (indexRows.isEmpty())
         return deleteList;
-    deleteList.append(indexRows.first());
     qDebug().noquote() << "modelIndex.count(): " + QString::number(indexRows.size());
-    for (int i = 1; i < indexRows.size(); ++i) {
-        const int row = indexRows.at(i);
-        int pos = 0;
-        bool repeat = false;
-        for (; pos < deleteList.size(); ++pos) {
-            if (deleteList.at(pos) == row) {
-                repeat = true;
-                break;
-            }
-            if (deleteList.at(pos) < row)
-                break;
-            qDebug().noquote() << "row: " + QString::number(row);
-        }
-        if (!repeat)
-            deleteList.insert(pos, row);
+    const QList<int> rows = sortedUnique(indexRows);
+    deleteList.reserve(rows.size());
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        qDebug().noquote() << "row: " + QString::number(*it);
+        deleteList.append(*it);
     }
     return deleteList;
 }
 
 int moveRowsUp(QStandardItemModel *model, QList<int> rows)
 {
-    rows = sortedUnique(rows);
+    rows = existingRows(model, rows);
     if (rows.isEmpty())
         return 0;
     // For rows 0, 1 and 3 of five, rows 0 and 1 cannot move and push firstFree to 2, while row 3
     // moves to row 2.
     int firstFree = 0; // rows above this one are held by selected rows that stayed
     for (const int row : std::as_const(rows)) {
-        if (row < 0 || row >= model->rowCount())
-            continue;
         if (row > firstFree) {
             moveRow(model, row, row - 1);
         } else {
             firstFree = row + 1;
         }
     }
-    // Based on the topmost requested row, even one skipped as out of range.
+    // Based on the topmost requested row that the model has: -1 and 3 in five rows give 2, the new
+    // place of row 3.
     return qMax(rows.first() - 1, 0);
 }
 
 int moveRowsDown(QStandardItemModel *model, QList<int> rows)
 {
-    rows = sortedUnique(rows);
+    rows = existingRows(model, rows);
     if (rows.isEmpty())
         return 0;
     // Rows are walked from the bottom, so a selected block at the end stays in place as in
@@ -97,24 +98,20 @@
     int lastFree = model->rowCount() - 1;
     for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
         const int row = *it;
-        if (row < 0 || row >= model->rowCount())
-            continue;
         if (row < lastFree) {
             moveRow(model, row, row + 1);
         } else {
             lastFree = row - 1;
         }
     }
-    // With an empty model this gives -1.
+    // Based on the topmost requested row that the model has, as in moveRowsUp. There is at least one
+    // such row here, so the last row is never -1.
     return qMin(rows.first() + 1, model->rowCount() - 1);
 }
 
 QList<int> moveRowsTo(QStandardItemModel *model, QList<int> rows, int targetRow, bool below)
 {
-    rows = sortedUnique(rows);
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [model](int row) { return row < 0 || row >= model->rowCount(); }),
-               rows.end());
+    rows = existingRows(model, rows);
     if (rows.isEmpty())
         return {};
     // insertAt is in the numbering before any row is taken and is clamped to 0..rowCount.
